Inserting, deleting, sizing, filling and hiding lines is coded twice in the query views, once for rows and once for columns. The two halves differ only in coordinates, command classes and texts, so any correction has to be made twice and can easily reach only one side. The rule that brings the focus back inside the table after a deletion even exists in several forms. Please have each of these operations coded once for both directions. Users should notice nothing: command numbers, undo names, dialogs, refusals and the resulting tables stay as they are.

The line commands of CQueryView come in pairs. Every handler that works on rows has a twin that works on columns, and the twins have the same shape: take the focus or the selection, build a table command or a CommandMacro, and run it. Today that shape is written out once per direction, either as two lambdas or as two branches of an if.

The two branches differ in a small, fixed set of facts. A row command reads y, top and bottom, asks GetRowCount() and GetRowHeight(), and creates CommandInsertRow, CommandDeleteRow or CommandRowOperation. A column command reads x, left and right, and uses the matching column calls and classes. Nothing in the control flow depends on the direction.

The cost shows most clearly in deletion. DeleteFocusLine() computes last as the count minus one, never below 0, and then takes minimums against it, in one block for rows and another for columns. DeleteLines() reaches the same goal for the focus with a nested minimum and maximum, again once per direction. That makes four statements of one rule about the focus, in two different forms.

I want to put the directional facts into one small local class, LineAxis, which holds a table reference and a rows flag. It answers which line a cell lies on, what the first and last lines of a range are, how large a line is and whether one of its flags is set. It also creates the commands for that line. The handlers then speak of lines, and one loop serves both directions.

A template over a row type and a column type would be the other obvious form. It fits badly here, because the member functions already receive the direction as a bool at run time, and Run() and Selection() are protected members of the view that a free function template could not call. New member templates would need declarations in the class header. A run-time flag keeps the whole change local to this source file, and its cost is trivial beside building a command that copies cells.

I considered having LineAxis build entire macros as well. I prefer not to, because the loops do not all run the same way. Deletion and sizing go from the last line to the first, while the flag commands go from the first to the last. For deletion the downward order is essential; for the other two I simply keep the present order, so table listeners probably hear the changes in the same sequence as before.

Take a table of five rows with the focus and the selection on row 4, and delete that row. At present GetRowCount() gives 4 afterwards, last is 3, bottom becomes 3, top is held to bottom and becomes 3, and the focus row becomes 3. With the shared code, LastLine() returns 3, ClampSelection() lowers the last line before the first, and ClampFocus() gives 3. The result is the same, and the column case now passes through the same statements.

For several columns, take ten columns with 7 to 9 selected and the focus on 9. The macro receives deletions of 9, 8 and 7 in that order, both now and afterwards. The column count drops to 7, so the present nested expression gives 6, and clamping 9 into the range 0 to 6 also gives 6. Rebuilding the selection from the focus cell remains a separate step in DeleteLines(), since the single deletion deliberately trims the existing selection instead.

The shared clamp has one corner worth stating. DeleteFocusLine() takes only a minimum today, so a negative focus index would stay negative, whereas DeleteLines() lifts it to 0. One rule has to win, and I choose the lifting one, since a negative index names no cell. A table that has cells should probably never hold such a focus, so I do not expect anyone to meet the difference.

The flag command needs a little care because it decides two things from its number: the direction and which flag is meant. I compute hide from 219 and 220, and rows from 32930 and 219. The refusal check is still skipped exactly when hide is true. HasCells() is still asked first, so an empty table never reaches RefuseChange() through this command.

The toggled value also keeps its meaning. With rows 2 to 4 selected, the focus on row 2 and only row 2 hidden, set is true today and all three rows receive 0. In the new form SetFlag() gets the negation of set, which is false, and passes 0 for each of the three lines. If row 2 is visible instead, every line receives 1. The four macro names are picked from the same two booleans, so the undo texts stay tied to the same commands.

Sizing starts from the focus box's size, asked with a raw argument of 0, and raises a negative answer to 0 before the cast to unsigned. Both details stay: Size() passes that 0, and the maximum remains at the place where the dialog value is set. A focus column with width 120 therefore still presets 120, and a confirmed value still goes to every selected column.

The single inserts move into one loop that binds 33905 for rows and 33904 for columns. Each lambda captures its own copy of rows, because the loop variable no longer exists when the command runs. The table is still fetched through GetTable() after the refusal check, so a change of the current table needs no new binding, as today.

Tests should send the command numbers through OnCommand() and check both directions side by side. I would pin down deleting the last row and the last column, deleting a range that reaches the end with the focus inside it, and toggling a mixed selection, each followed by one undo that restores the table. A check that the hide commands still work on a table that refuses other changes would protect the one guard that differs between flags. The dialog-driven commands also need an accepted and a cancelled run per direction.

@@ -8,6 +8,7 @@
 #include "query/ui/QueryView.h"
 #include "report/ui/CellPropertyGrid.h"
 #include "table/CellPropertyKeys.h"
+#include "table/Command.h"
 #include "table/CommandCellsProperty.h"
 #include "table/CommandCellsSplit.h"
 #include "table/CommandColOperation.h"
@@ -23,6 +24,83 @@
 
 namespace Query {
 
+namespace {
+
+// The rows or the columns of a table, as the line commands handle them. What differs between the
+// two directions stands here, so that each command is written once for both. A line is the plain
+// index of a row or a column.
+class LineAxis {
+public:
+    using Row = ZelkorTable::CommandRowOperation;
+    using Col = ZelkorTable::CommandColOperation;
+
+    LineAxis(CTable& table, bool rows) : m_table(table), m_bRows(rows) {}
+
+    // The line of a cell, and the first and the last line of a range.
+    int Of(CPoint cell) const { return m_bRows ? cell.y : cell.x; }
+    int First(const CRect& range) const { return m_bRows ? range.top : range.left; }
+    int Last(const CRect& range) const { return m_bRows ? range.bottom : range.right; }
+    int Size(int line) const { return m_bRows ? m_table.GetRowHeight(line, 0) : m_table.GetColWidth(line, 0); }
+    // The hidden flag when hide is set, otherwise the empty flag.
+    bool IsFlagSet(int line, bool hide) const
+    {
+        if (m_bRows)
+            return hide ? m_table.IsRowHidden(line) : m_table.IsEmptyRow(line);
+        return hide ? m_table.IsColHidden(line) : m_table.IsEmptyCol(line);
+    }
+
+    // Both pull an index of the table back inside the lines that are left after a deletion.
+    // Deleting the last of 5 rows with focus and selection on row 4 makes all three indexes 3.
+    void ClampFocus() const
+    {
+        int& focus = m_bRows ? m_table.m_FocusCell.y : m_table.m_FocusCell.x;
+        focus = std::clamp(focus, 0, LastLine());
+    }
+    void ClampSelection() const
+    {
+        CRect& sel = m_table.m_SelectedRange;
+        int& first = m_bRows ? sel.top : sel.left;
+        int& last = m_bRows ? sel.bottom : sel.right;
+        // The end goes before the start, since the start is clamped against it.
+        last = std::min(last, LastLine());
+        first = std::min(first, last);
+    }
+
+    // New commands for one line; the macro or the undo queue that takes one owns it.
+    ZelkorTable::Command* Insert(int line) const
+    {
+        if (m_bRows)
+            return new ZelkorTable::CommandInsertRow(&m_table, line);
+        return new ZelkorTable::CommandInsertCol(&m_table, line);
+    }
+    ZelkorTable::Command* Delete(int line) const
+    {
+        if (m_bRows)
+            return new ZelkorTable::CommandDeleteRow(&m_table, line);
+        return new ZelkorTable::CommandDeleteCol(&m_table, line);
+    }
+    ZelkorTable::Command* SetSize(int line, int size) const { return Change(line, size, Row::HEIGHT, Col::WIDTH); }
+    ZelkorTable::Command* SetFlag(int line, bool hide, bool on) const
+    {
+        return Change(line, on ? 1 : 0, hide ? Row::HIDE : Row::EMPTY, hide ? Col::HIDE : Col::EMPTY);
+    }
+
+private:
+    // With no line left this is 0 rather than -1.
+    int LastLine() const { return std::max((m_bRows ? m_table.GetRowCount() : m_table.GetColumnCount()) - 1, 0); }
+    ZelkorTable::Command* Change(int line, int value, Row::ACTION row, Col::ACTION col) const
+    {
+        if (m_bRows)
+            return new Row(&m_table, line, value, row);
+        return new Col(&m_table, line, value, col);
+    }
+
+    CTable& m_table;
+    bool m_bRows;
+};
+
+}  // namespace
+
 // Binds command numbers to lambdas that act on whatever GetTable() returns when the command runs,
 // so a change of the current table needs no new binding. The handlers read the focus box or the
 // selection, whose edges are both inclusive, build a command or macro and give it to Run() or to
@@ -85,14 +163,13 @@
 // before the focus.
 void CQueryView::AddLineCommands()
 {
-    AddCommand(33905, [this] {
-        if (!RefuseChange())
-            Run(new ZelkorTable::CommandInsertRow(GetTable(), GetTable()->m_FocusCell.y));
-    });
-    AddCommand(33904, [this] {
-        if (!RefuseChange())
-            Run(new ZelkorTable::CommandInsertCol(GetTable(), GetTable()->m_FocusCell.x));
-    });
+    for (const bool rows : {true, false})
+        AddCommand(rows ? 33905 : 33904, [this, rows] {
+            if (RefuseChange())
+                return;
+            const LineAxis axis(*GetTable(), rows);
+            Run(axis.Insert(axis.Of(GetTable()->m_FocusCell)));
+        });
     AddCommand(33907, [this] { DeleteFocusLine(true); });
     AddCommand(33906, [this] { DeleteFocusLine(false); });
     AddCommand(32773, [this] { InsertLines(true); });
@@ -157,26 +234,11 @@
     if (!HasCells() || RefuseChange())
         return;
     CTable& table = *GetTable();
-    if (row)
-        Run(new ZelkorTable::CommandDeleteRow(&table, table.m_FocusCell.y));
-    else
-        Run(new ZelkorTable::CommandDeleteCol(&table, table.m_FocusCell.x));
+    const LineAxis axis(table, row);
+    Run(axis.Delete(axis.Of(table.m_FocusCell)));
     // The selection and the focus stay inside what is left.
-    CRect& sel = table.m_SelectedRange;
-    // Deleting the last of 5 rows with focus and selection on row 4 gives last = 3, and all three
-    // indexes become 3. The end is clamped before the start, since the start is clamped against
-    // it. With nothing left, last is 0 rather than -1.
-    if (row) {
-        const int last = std::max(table.GetRowCount() - 1, 0);
-        sel.bottom = std::min(sel.bottom, last);
-        sel.top = std::min(sel.top, sel.bottom);
-        table.m_FocusCell.y = std::min(table.m_FocusCell.y, last);
-    } else {
-        const int last = std::max(table.GetColumnCount() - 1, 0);
-        sel.right = std::min(sel.right, last);
-        sel.left = std::min(sel.left, sel.right);
-        table.m_FocusCell.x = std::min(table.m_FocusCell.x, last);
-    }
+    axis.ClampSelection();
+    axis.ClampFocus();
     GoToCell(table.m_FocusCell.x, table.m_FocusCell.y);
 }
 
@@ -192,18 +254,14 @@
     }
     if (dialog.DoModal() != IDOK)
         return;
-    CTable& table = *GetTable();
+    const LineAxis axis(*GetTable(), rows);
     // With the focus on row 3, at is 3, or 4 when the after box is checked. The inserts all use
     // the same index, a later one pushing the earlier ones along, so a count of 2 at 4 yields new
     // rows 4 and 5 as one block.
-    const int at = (rows ? table.m_FocusCell.y : table.m_FocusCell.x) + (dialog.m_nInsertAfter != 0 ? 1 : 0);
+    const int at = axis.Of(GetTable()->m_FocusCell) + (dialog.m_nInsertAfter != 0 ? 1 : 0);
     auto* macro = new ZelkorTable::CommandMacro(rows ? "插入多行" : "插入多列");
-    for (int i = 0; i < dialog.m_nCount; ++i) {
-        if (rows)
-            macro->Add(new ZelkorTable::CommandInsertRow(&table, at));
-        else
-            macro->Add(new ZelkorTable::CommandInsertCol(&table, at));
-    }
+    for (int i = 0; i < dialog.m_nCount; ++i)
+        macro->Add(axis.Insert(at));
     Run(macro);
 }
 
@@ -216,21 +274,13 @@
     CTable& table = *GetTable();
     const CRect sel = Selection();
     auto* macro = new ZelkorTable::CommandMacro(rows ? "删除多行" : "删除多列");
+    const LineAxis axis(table, rows);
     // From the last up, so that the indexes still to come stay where they are.
-    if (rows) {
-        for (int row = sel.bottom; row >= sel.top; --row)
-            macro->Add(new ZelkorTable::CommandDeleteRow(&table, row));
-    } else {
-        for (int col = sel.right; col >= sel.left; --col)
-            macro->Add(new ZelkorTable::CommandDeleteCol(&table, col));
-    }
+    for (int line = axis.Last(sel); line >= axis.First(sel); --line)
+        macro->Add(axis.Delete(line));
     table.Execute(macro);
     // With 10 rows, the focus on 9 and 3 rows deleted, the count is 7 and the focus becomes 6.
-    // When no line is left, the inner minimum gives -1 and the outer maximum lifts it to 0.
-    if (rows)
-        table.m_FocusCell.y = std::max(std::min(table.m_FocusCell.y, table.GetRowCount() - 1), 0);
-    else
-        table.m_FocusCell.x = std::max(std::min(table.m_FocusCell.x, table.GetColumnCount() - 1), 0);
+    axis.ClampFocus();
     GoToCell(table.m_FocusCell.x, table.m_FocusCell.y);
     // The old range may name lines that are gone, so the selection is made anew from the focus
     // cell, once that is final.
@@ -242,55 +292,42 @@
 {
     if (!HasCells())
         return;
-    CTable& table = *GetTable();
-    const CPoint box = FocusBox();
+    const LineAxis axis(*GetTable(), rows);
     DfWidthDlg dialog(m_pHolder);
     // The dialog starts from the focus box's size, though the answer goes to every selected line.
     // A negative size is raised to 0 first, as the cast to unsigned would turn it into a huge
     // number.
-    dialog.m_nValue = static_cast<unsigned>(std::max(rows ? table.GetRowHeight(box.y, 0) : table.GetColWidth(box.x, 0), 0));
+    dialog.m_nValue = static_cast<unsigned>(std::max(axis.Size(axis.Of(FocusBox())), 0));
     if (dialog.DoModal() != IDOK)
         return;
     const int value = static_cast<int>(dialog.m_nValue);
     const CRect sel = Selection();
     auto* macro = new ZelkorTable::CommandMacro(rows ? "设置行高" : "设置列宽");
-    if (rows) {
-        for (int row = sel.bottom; row >= sel.top; --row)
-            macro->Add(new ZelkorTable::CommandRowOperation(&table, row, value, ZelkorTable::CommandRowOperation::HEIGHT));
-    } else {
-        for (int col = sel.right; col >= sel.left; --col)
-            macro->Add(new ZelkorTable::CommandColOperation(&table, col, value, ZelkorTable::CommandColOperation::WIDTH));
-    }
+    for (int line = axis.Last(sel); line >= axis.First(sel); --line)
+        macro->Add(axis.SetSize(line, value));
     Run(macro);
 }
 
 // Every selected row or column takes the opposite of the focus box's state.
 void CQueryView::ToggleLineFlag(unsigned id)
 {
-    using Row = ZelkorTable::CommandRowOperation;
-    using Col = ZelkorTable::CommandColOperation;
+    const bool rows = id == 32930 || id == 219;
+    const bool hide = id == 219 || id == 220;
     // The hide flags 219 and 220 skip the refusal check, so they work where RefuseChange() would
     // stop the fill flags.
-    if (!HasCells() || (id != 219 && id != 220 && RefuseChange()))
-        return;
-    CTable& table = *GetTable();
-    const CPoint box = FocusBox();
+    if (!HasCells() || (!hide && RefuseChange()))
+        return;
+    const LineAxis axis(*GetTable(), rows);
+    const int focus = axis.Of(FocusBox());
     const CRect sel = Selection();
-    ZelkorTable::CommandMacro* macro = nullptr;
-    if (id == 32930 || id == 219) {
-        // With rows 2 to 4 selected, the focus on 2 and only row 2 hidden, set is true and all
-        // three get 0, so all are shown; with row 2 visible they all get 1. A mixed selection thus
-        // ends up uniform.
-        const bool set = id == 32930 ? table.IsEmptyRow(box.y) : table.IsRowHidden(box.y);
-        macro = new ZelkorTable::CommandMacro(id == 32930 ? "设置填数行" : "设置隐藏行");
-        for (int row = sel.top; row <= sel.bottom; ++row)
-            macro->Add(new Row(&table, row, set ? 0 : 1, id == 32930 ? Row::EMPTY : Row::HIDE));
-    } else {
-        const bool set = id == 32931 ? table.IsEmptyCol(box.x) : table.IsColHidden(box.x);
-        macro = new ZelkorTable::CommandMacro(id == 32931 ? "设置填数列" : "设置隐藏列");
-        for (int col = sel.left; col <= sel.right; ++col)
-            macro->Add(new Col(&table, col, set ? 0 : 1, id == 32931 ? Col::EMPTY : Col::HIDE));
-    }
+    // With rows 2 to 4 selected, the focus on 2 and only row 2 hidden, set is true and all three
+    // get 0, so all are shown; with row 2 visible they all get 1. A mixed selection thus ends up
+    // uniform.
+    const bool set = axis.IsFlagSet(focus, hide);
+    const char* name = rows ? (hide ? "设置隐藏行" : "设置填数行") : (hide ? "设置隐藏列" : "设置填数列");
+    auto* macro = new ZelkorTable::CommandMacro(name);
+    for (int line = axis.First(sel); line <= axis.Last(sel); ++line)
+        macro->Add(axis.SetFlag(line, hide, !set));
     Run(macro);
 }
 
